When the user asks to stop before the Disk's turn comes, the run leaves the Disk out silently and can still answer that everything went cleanly, although a chosen source was never looked at. The mail stage does not ask about the stop at all before it starts listing. A stop that comes before a chosen source's turn should keep that source from being listed, show its stage as ended by the stop, and make the final answer false. This should hold for the copy and the check alike, so that a stopped run is not taken for a finished one.

The final answer of `stages` lives in `ok`, which starts as `warning.empty()`. The file comment says that a failed pass makes this answer false. The Disk block, however, has the stop test inside its own condition: `!(stop && stop())` stands next to `cfg.Disk.Enabled` and the test of `only`. When a stop has been asked for, the whole block is skipped exactly as if the Disk were switched off in the settings. Nothing touches `ok`, and the sink hears nothing about the Disk.

That mixes two different situations. A Disk that is disabled, or not selected by `only`, is rightly left out without a word. A Disk that the user did select but that is dropped because of a stop is unfinished work. The declaration of `run` promises true when everything went cleanly, and `verify` promises true when everything checked equals the source at the end. Neither promise is kept in spirit if a selected source was never listed.

One might hope that the mail stage already turns the answer false after a stop. In a copy it does so only if there is still something to open: `stoppable::Open` then fails with `errStopped`, and the pass is probably not clean. A mailbox with nothing new to copy needs no `Open`, so its pass can end cleanly although the stop came in the middle of it. The same goes for a stop that arrives after the last message has been opened.

A concrete case: the login is "u", mail and Disk are both enabled, `only` is empty, there is no folder warning, and the mailbox is already fully copied. The user asks to stop while the message list is being read. Under the present lines the mail pass ends cleanly and `ok` stays true. The Disk condition is then false because `stop()` returns true. The sink has seen one stage, "Почта", and the caller gets true.

Under the new lines the same input gives a second stage. `stageStart` opens "Диск" with the unit "файлов" and the place text for "disk/u/", finds that the stop was asked for, and closes the stage with `errStopped`, no results and a zero duration. It sets `ok` to false and returns false, so the body with `diskSource` is not entered. The caller gets false, and the user can see which source was left out.

The mail stage has the mirror image of this gap. Its condition looks only at `cfg.Mail.Enabled` and `only`, so a stop asked for while `dests` prepares the destinations still leads to a mail source being made and a listing being started. I want the same rule for both sources, so the question belongs in the one place that both go through, which is `stageStart`. With both sources selected and the stop already asked for, the sink then sees two stages, each closed with `errStopped`.

The smallest alternative is to set `ok` to false in an else branch for the Disk. That corrects the answer but leaves the sink silent, so a window or a terminal would report an unclean run whose only stage looks fine. A plain `Note` would be another way, but a note is free text. The sink's contract already has a form for this: `Finish` and `Checked` take an error and no results when a stage did not get to its work at all. A stop during a listing probably reaches the sinks in much the same form already.

The code uses that form today, among other places, when no destination can be prepared: it opens a stage named "Копия" and closes it at once with the error, in two variants for copy and check. I would otherwise have to write the same pair of branches again for the stop. So I put the choice between `Stage` and `CheckStage` into `openStage` and the choice between `Finish` and `Checked` into `closeUnstarted`. The failure of `dests` goes through both and passes the same title, empty texts, error and zero duration as before.

`stageStart` now has an effect and a result, so its position in the conditions matters. It has to be the last operand, after the enabled flag and `only`, because otherwise a source that nobody selected would get a stage. Short-circuit evaluation guarantees this order, and I say so in a comment at the Disk condition, since a later reordering would look harmless.

The prefixes have to exist before the condition is evaluated. For mail an `if` with an initialiser keeps `prefix` local to the block under its present name. For the Disk, `keyPrefix` and `runPrefix` move in front of the `if`, together with the comment that explains why there are two. Their values do not change: with the folder "Photos" they are still "disk/u/" and "disk/u/Photos". A small consequence for mail is that the stage is opened before `mailSource` is called instead of after it. The call probably only builds an object, so the sink should notice no difference.

The folder warning stays ahead of the stop test. A stage that the stop closes therefore still carries the note about the unusable folder. I prefer that, because a run limited to one source shows only that stage, and the warning would otherwise be lost exactly when the user stops early. In such a run `ok` is false from the beginning, so the answer does not change there.

An empty `stop` must keep meaning that nothing can be stopped, since the header allows it and calling an empty `std::function` throws. That test is written out both in `stoppable::Open` and in the Disk condition. I give it one home, `stopAsked`, and use it from `stoppable::Open` and from `stageStart`. `Open` behaves as before: it refuses with `errStopped` once the stop is asked for, and otherwise passes the key on.

A stop that arrives after the last selected source has begun is not affected by this. If that pass still completes cleanly, every selected source has been dealt with, and true remains the honest answer. I deliberately do not ask about the stop once more at the end, because that would turn a finished copy into an unclean one merely because the user pressed the button a moment too late.

A test should call `run` and `verify` with a `stop` that always returns true, a usable folder as destination, and only the Disk selected. It should expect false, one opened stage titled "Диск", and one closing call whose error is `errStopped` with no results. No network is needed, because the source is never made. A second case with both sources enabled should see "Почта" and then "Диск", both closed that way. A third case with both sources disabled should open no stage and still answer true, which pins down that a stop reports only what was selected.

@@ -4,7 +4,8 @@
  * the copy, and stoppable around it refuses new opens once a stop is asked for. runOne and
  * checkOne give that chain to the engine, forward its callbacks to the sink and reduce the outcome
  * to one bool. A failed pass makes the final answer false but does not keep the next from
- * starting.
+ * starting. A stop does keep it from starting: a selected source whose turn comes after the stop
+ * is not listed, its stage ends with errStopped, and the final answer is false.
  */
 #include "app/copy_run.h"
 
@@ -32,6 +33,12 @@
     std::string out = std::filesystem::path(p).lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// Whether the user has asked to stop. An empty stop means no stopping, and calling it would throw,
+// so it is tested first.
+bool stopAsked(const stopFunc& stop) {
+    return stop && stop();
 }
 
 }  // namespace
@@ -64,10 +71,9 @@
     ahead->Expect(inner);
 }
 
-// The stop is looked at only before opening; an object already opened is not interrupted here. An
-// empty stop_ means no stopping, and calling it would throw, so it is tested first.
+// The stop is looked at only before opening; an object already opened is not interrupted here.
 Result<mirror::Opened> stoppable::Open(std::string_view key) {
-    if (stop_ && stop_()) return fail(errStopped());
+    if (stopAsked(stop_)) return fail(errStopped());
     return src_.Open(key);
 }
 
@@ -192,42 +198,55 @@
 
 namespace {
 
-// The stages of a copy or of a check: destinations first, then mail, then the Disk.
+// The stages of a copy or of a check: destinations first, then mail, then the Disk. A selected
+// source gets its stage even when a stop keeps it from being read.
 bool stages(const config& cfg, bool dryRun, std::string_view only, sink& s, const stopFunc& stop, bool check) {
+    auto openStage = [&](std::string_view title, std::string_view unit, std::string_view where) {
+        if (check)
+            s.CheckStage(title, unit, where);
+        else
+            s.Stage(title, unit, where);
+    };
+    // Closes a stage that never got to the engine; runOne and checkOne close the others.
+    auto closeUnstarted = [&](const Error& why) {
+        if (check)
+            s.Checked({}, why, dryRun, Duration::zero());
+        else
+            s.Finish({}, why, dryRun, Duration::zero());
+    };
+
     // When no destination can be prepared, a stage with no unit or place is opened just to carry
     // the error, so the sink still sees a start before the end.
     auto prepared = dests(cfg);
     if (!prepared) {
-        if (check) {
-            s.CheckStage("Копия", "", "");
-            s.Checked({}, prepared.error(), dryRun, Duration::zero());
-        } else {
-            s.Stage("Копия", "", "");
-            s.Finish({}, prepared.error(), dryRun, Duration::zero());
-        }
+        openStage("Копия", "", "");
+        closeUnstarted(prepared.error());
         return false;
     }
     const std::vector<dest>& ds = prepared->list;
     const std::string& warning = prepared->warning;
     // An unusable folder leaves the run unclean even when everything else works.
     bool ok = warning.empty();
+    // Opens the stage of a selected source and tells whether to go on with it. After a stop the
+    // stage is closed at once with errStopped and the run is not clean: a source the user chose
+    // was left out, however well the stages before it went.
     // Each stage repeats the folder warning, since a run limited to one source shows only that
     // stage.
     auto stageStart = [&](std::string_view title, std::string_view unit, std::string_view where) {
-        if (check)
-            s.CheckStage(title, unit, whereText(ds, where));
-        else
-            s.Stage(title, unit, whereText(ds, where));
+        openStage(title, unit, whereText(ds, where));
         if (!warning.empty()) s.Note(warning + " Копия идёт только в бакет.");
-    };
-
-    if (cfg.Mail.Enabled && (only.empty() || only == "mail")) {
-        const std::string prefix = "mail/" + cfg.Login + "/";
+        if (!stopAsked(stop)) return true;
+        closeUnstarted(errStopped());
+        ok = false;
+        return false;
+    };
+
+    if (const std::string prefix = "mail/" + cfg.Login + "/";
+        cfg.Mail.Enabled && (only.empty() || only == "mail") && stageStart("Почта", "писем", prefix)) {
         auto mail = mailSource(cfg);
         mail->IncludeSkipped = cfg.Mail.Spam;
         mail->RetryDelay = 2s;
         mail->Stop = stop;
-        stageStart("Почта", "писем", prefix);
         s.Listing("читаю список писем…");
         // The wrappers hold references, not ownership: src refers to named, and named to *mail.
         // Keep this order of declaration, so that each is destroyed before what it refers to.
@@ -257,16 +276,15 @@
         mail->Close();
     }
 
-    // The stop is asked about again here, so that one requested during the mail stage does not
-    // start a listing of the Disk.
-    if (cfg.Disk.Enabled && (only.empty() || only == "disk") && !(stop && stop())) {
-        const std::string keyPrefix = "disk/" + cfg.Login + "/";
-        // Two prefixes are needed: with login "u" and folder "Photos", keys get "disk/u/" in
-        // front, while the engine works under "disk/u/Photos". The listed names therefore have to
-        // contain the folder themselves. With no folder both are "disk/u/".
-        const std::string runPrefix = keyPrefix + std::string(trimChar(cfg.Disk.Folder, '/'));
-        stageStart("Диск", "файлов", runPrefix);
-
+    const std::string keyPrefix = "disk/" + cfg.Login + "/";
+    // Two prefixes are needed: with login "u" and folder "Photos", keys get "disk/u/" in front,
+    // while the engine works under "disk/u/Photos". The listed names therefore have to contain the
+    // folder themselves. With no folder both are "disk/u/".
+    const std::string runPrefix = keyPrefix + std::string(trimChar(cfg.Disk.Folder, '/'));
+    // stageStart asks about the stop again, so that one requested during the mail stage does not
+    // start a listing of the Disk. It has to come last in the condition: a source that is not
+    // selected gets no stage.
+    if (cfg.Disk.Enabled && (only.empty() || only == "disk") && stageStart("Диск", "файлов", runPrefix)) {
         diskReader disk = diskSource(
             cfg, [&s](std::string_view text) { s.Listing(text); }, stop);
         prefixed named(*disk.src, keyPrefix, cfg.Disk.Folder);
@@ -310,7 +328,7 @@
 }  // namespace
 
 // Copy and check share stages, so both use the same prefixes and sources; a check would otherwise
-// look for keys the copy never wrote.
+// look for keys the copy never wrote. Both also answer false when a stop left a selected source out.
 bool run(const config& cfg, bool dryRun, std::string_view only, sink& s, const stopFunc& stop) {
     return stages(cfg, dryRun, only, s, stop, false);
 }
